When the hostile tests reject a status line, the reason says only that the tail does not fit, or that nothing begins like the message. Whoever reads the failure must then work out what should have stood there. The reason should say what belongs after the matched beginning and what was found instead. For a message that matches no known beginning, it should name the known text it follows furthest, and how far. The check is also too lenient: a port above 65535 passes after localhost, and after the machine's address even when the port box reads otherwise. Those should be rejected.

strangeStatus walks the known messages, skips those whose text does not start the message, and asks fitsTail about the rest. The answer is a bare bool, so the most the caller learns is that a message begins like some text "but its tail does not fit". Neither the shape that was expected nor the context values it was judged against reach the reader of a failed check.

That matters because two of the shapes depend on the context. For Tail::ListeningPort the text is compared with localIP, a colon and portText, and for Tail::OpenedTowards with remoteHostText and remotePortText. StatusJudge.h returns the string from strangeStatus directly, so this string is probably the only explanation a failing hostile test prints. By then the boxes are gone, and a reason without their contents leaves the reader guessing.

The other weak answer is "nothing begins like it". A message cut short by a single character gets the same verdict as pure noise, because startsWith is all or nothing. How far the message agrees with a known text is easy to measure and tells those two cases apart.

While looking at what each tail should be described as, I notice that the port rule is not the same everywhere. isLoopbackPeer captures the digits and checks them against 65535. The chosen pattern in the ListeningPort case and the named pattern in the SentTo case only limit the number to five digits, so anything up to 99999 passes. I cannot honestly write "a port from 1 to 65535" in a reason while the check accepts 70000, so the rule has to be fixed along with the wording.

Take localIP 127.0.0.1, portText "0" and the blue message "Listening Socket -> Listening on TCP 127.0.0.1:70000". Today the comparison with "127.0.0.1:0" fails, but ":70000" matches the chosen pattern, so strangeStatus returns an empty string and the message counts as genuine. With the bound in place it is rejected, and the reason says that "127.0.0.1:0" or 127.0.0.1 with a port from 1 to 65535 should follow, not "127.0.0.1:70000".

Rather than add a second and third bound check, I put the rule into one function, portAfter, which takes a host and a text and returns the port, or -1 when the text is anything else. Returning the number and not a bool is what lets the callers keep their different lower limits. A loopback peer and localhost accept port 0, while the address of a listening panel does not, since port 0 is named there by the port the system chose. That difference becomes a comparison with >= 0 or > 0 and no longer needs its own pattern.

Tightening this should not reject anything the program writes. checkedPort in frmMain.h is documented to give nothing for a port box outside 0 to 65535, and a port chosen by the system cannot exceed that limit either. I leave the comparison with the port box as typed alone, because typed text can take forms a number pattern would refuse. I also keep the $ anchor, which tolerates one final line break, because a port pasted with such a break may still be named after the box has changed.

For the wording I considered having fitsTail return the explanation itself, empty when the tail fits. That would mix the judging with the phrasing in every case and build strings for tails that are perfectly fine. A separate expectedTail with the same switch over Tail keeps fitsTail a plain predicate, and it is only called once a tail has already failed. The cost is that a new Tail value needs a case in both functions, but both switch without a default, so the compiler can warn about a forgotten one.

The reasons quote text that hostile tests control, such as a port box or the rejected tail, and that text may contain "%1" or similar. I therefore pass all values in a single arg call, which replaces the placeholders in one step, instead of chaining calls that would substitute into text already inserted. The outer sentence already works this way.

For the unmatched case I keep the known text with the longest shared beginning and its length, measured with std::mismatch, which needs the algorithm header. Take "Outgoing Socket -> Disconnect" in black. Today the reason ends in "nothing begins like it". Afterwards it goes on to say that "Outgoing Socket -> Disconnected" comes closest, up to character 29. When no character is shared, as with an empty message, the reason stays at "nothing begins like it", because naming an arbitrary text would mislead. On a tie the earlier entry is kept, since only a strictly longer match replaces it.

The precedence between reasons stays as it is. The first misfitting tail is kept, a wrong colour on a fitting tail still overrides it, and the closest text is only consulted when nearest is empty. A message that is right in text and colour still returns an empty string as soon as it is found, so a caller that only tests for emptiness sees a difference only for the ports above 65535.

A test should pin the boundary on both loosened shapes: 65535 accepted and 65536 rejected after localhost in an outgoing UDP message, and the same after localIP while portText holds something else. Port 0 should stay accepted after localhost and rejected after localIP unless the box itself reads "0". For the reasons, it is enough to check that a bad tail's explanation contains the context values and the tail found, and that a truncated message names the text it was cut from.

@@ -7,6 +7,8 @@
 #include "support/WindowDriver.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,11 +60,21 @@
     return known;
 }
 
+// The port that text names after host and a colon, written without leading
+// zeros; -1 when text is anything else or the number is no port.
+int portAfter(const QString &host, const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^:(0|[1-9][0-9]{0,4})$"));
+    if (!text.startsWith(host))
+        return -1;
+    const QRegularExpressionMatch match = number.match(text.sliced(host.size()));
+    const int port = match.hasMatch() ? match.captured(1).toInt() : -1;
+    return port <= 65535 ? port : -1;
+}
+
 bool isLoopbackPeer(const QString &tail)
 {
-    static const QRegularExpression peer(QStringLiteral("^(?:127\\.0\\.0\\.1|::1):(0|[1-9][0-9]{0,4})$"));
-    const QRegularExpressionMatch match = peer.match(tail);
-    return match.hasMatch() && match.captured(1).toInt() <= 65535;
+    return portAfter(QStringLiteral("127.0.0.1"), tail) >= 0 || portAfter(QStringLiteral("::1"), tail) >= 0;
 }
 
 bool fitsTail(Tail tail, const QString &text, const StatusContext &context)
@@ -72,18 +84,13 @@
         return text.isEmpty();
     case Tail::LoopbackPeer:
         return isLoopbackPeer(text);
-    case Tail::ListeningPort: {
+    case Tail::ListeningPort:
         // Port 0 is named by the port the system chose.
-        static const QRegularExpression chosen(QStringLiteral("^:[1-9][0-9]{0,4}$"));
-        return text == context.localIP + u':' + context.portText
-               || (text.startsWith(context.localIP) && chosen.match(text.sliced(context.localIP.size())).hasMatch());
-    }
+        return text == context.localIP + u':' + context.portText || portAfter(context.localIP, text) > 0;
     case Tail::OpenedTowards:
         return isLoopbackPeer(text) || text == context.remoteHostText + u':' + context.remotePortText;
-    case Tail::SentTo: {
-        static const QRegularExpression named(QStringLiteral("^localhost:(0|[1-9][0-9]{0,4})$"));
-        return isLoopbackPeer(text) || named.match(text).hasMatch();
-    }
+    case Tail::SentTo:
+        return isLoopbackPeer(text) || portAfter(QStringLiteral("localhost"), text) >= 0;
     case Tail::Description: {
         // One line, even where it quotes a port text holding line breaks.
         return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
@@ -92,17 +99,54 @@
     return false;
 }
 
+// The tail fitsTail asks for, in words for the reader of a failed check.
+QString expectedTail(Tail tail, const StatusContext &context)
+{
+    switch (tail) {
+    case Tail::None:
+        return QStringLiteral("nothing");
+    case Tail::LoopbackPeer:
+        return QStringLiteral("127.0.0.1 or ::1 with a port from 0 to 65535");
+    case Tail::ListeningPort:
+        return QStringLiteral("\"%1:%2\" or %1 with a port from 1 to 65535").arg(context.localIP, context.portText);
+    case Tail::OpenedTowards:
+        return QStringLiteral("\"%1:%2\", or 127.0.0.1 or ::1 with a port from 0 to 65535")
+            .arg(context.remoteHostText, context.remotePortText);
+    case Tail::SentTo:
+        return QStringLiteral("127.0.0.1, ::1 or localhost with a port from 0 to 65535");
+    case Tail::Description:
+        return QStringLiteral("a description on one line");
+    }
+    return {};
+}
+
+// How many characters two texts have in common from their start.
+qsizetype sharedBeginning(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
 } // namespace
 
 QString strangeStatus(const QString &message, const QColor &colour, const StatusContext &context)
 {
     QString nearest;
+    QString closest;      // of the texts it does not begin with, the one it follows furthest
+    qsizetype shared = 0; // how many characters it follows that one
     for (const Known &known : knownMessages()) {
-        if (!message.startsWith(known.text))
+        if (!message.startsWith(known.text)) {
+            const qsizetype alike = sharedBeginning(message, known.text);
+            if (alike > shared) {
+                shared = alike;
+                closest = known.text;
+            }
             continue;
-        if (!fitsTail(known.tail, message.sliced(known.text.size()), context)) {
+        }
+        const QString tail = message.sliced(known.text.size());
+        if (!fitsTail(known.tail, tail, context)) {
             if (nearest.isEmpty())
-                nearest = QStringLiteral("it begins like \"%1\" but its tail does not fit").arg(known.text);
+                nearest = QStringLiteral("it begins like \"%1\", where %2 should follow, not \"%3\"")
+                              .arg(known.text, expectedTail(known.tail, context), tail);
             continue;
         }
         if (colour != known.colour) {
@@ -111,6 +155,9 @@
         }
         return {};
     }
+    if (nearest.isEmpty() && shared > 0)
+        nearest = QStringLiteral("nothing begins like it; \"%1\" comes closest, up to character %2")
+                      .arg(closest, QString::number(shared));
     return QStringLiteral("\"%1\" in %2 is no message of the program: %3")
         .arg(message, colour.name(), nearest.isEmpty() ? QStringLiteral("nothing begins like it") : nearest);
 }
